Menu navigation misreads navigation keys that go down in the same frame, which a diagonal on the d-pad or a slow frame easily produces. Up with Down moves down, and Down with Right ignores Down. An arrow together with Return presses the button the arrow leads to, not the one that was focused.

Opposite arrows should cancel out. Two arrows at right angles should go to the nearest button lying both ways, or failing that follow one of them, up or down first. When Return or Space presses the focused button, arrows from that frame should be ignored. Single arrows must behave as before.

`OnInput` reads the four arrows through a table of key and direction, and the loop over that table assigns `move = dir` for each arrow that went down. With one arrow this is right. With two, the later entry overwrites the earlier one, so the order of the table decides: Right beats Left, Down beats Up, and either horizontal arrow beats either vertical one. That order was probably never meant as a priority.

Two arrows in one frame are not exotic. `KeyDown` is true when a key is held in this frame's snapshot and was not held in the previous one, so everything pressed during one long frame arrives together. The arrows also stand for a controller's d-pad, where a thumb on the corner presses two directions at once.

Take a focused button with its centre at (400, 300) and others at (400, 400), (600, 300) and (600, 400). If Down and Right go down together, `move` ends as (1, 0). The button at (600, 300) then scores 200 and the one at (600, 400) scores 200 plus twice 100, which is 400, so the focus goes straight right and Down is lost. In a plain column with buttons at (400, 300) and (400, 400) it is worse: the lower button has `along` equal to 0 for Right, the `along < 1.0f` test skips it, and the focus does not move at all.

The natural repair is to add the directions up instead of overwriting them. Up and Down then give (0, 0), which already means no move, and Down with Right gives (1, 1). A third arrow works out as well, since Up, Down and Right leave just Right. I put this into a small helper, `ArrowDirection`, so that `OnInput` receives one finished direction.

Feeding (1, 1) into the present score would not be good enough. That formula charges double for distance off the line, so on a diagonal it favours buttons at exactly 45 degrees. Menu grids are often wider than they are tall: with steps of 200 by 100, the diagonal neighbour would score 300 plus 200, while the button two rows down and one column right would score 400 and win. For a diagonal I therefore require a button to be at least one pixel ahead along both arrows and take the nearest by straight distance. In the four-button example only (600, 400) qualifies, and that is where a player pushing down and right expects to land.

I also considered making two moves in a row, first vertical and then horizontal. It looks simpler, but it can undo itself. From (400, 300) with a single other button at (250, 400), Down reaches that button, and Right then finds the starting button 150 pixels to the right and goes back. Choosing one target from the starting position avoids this.

A column or a row often has no button lying both ways, and there the diagonal must not become a dead key. `Move` then tries the vertical arrow alone, and after it the horizontal one. I put the vertical arrow first because menus mostly run down the window, and the choice matters only when both arrows have a candidate but no button lies both ways. To search up to three times without copying the loop, I move it out of `Move` into `NearestToward`, which returns the button or null. For a single arrow the threshold, the score and the strict `<` comparison stay as they are, so ties still go to the earlier button in the list.

The remaining combination is an arrow with a press. `press` and `move` are worked out independently, and the press is probably carried out after the move at the end of `OnInput`, so Down with Return clicks the lower button, one the player has not yet seen marked as focused. One snapshot cannot tell which key came first, so the safer reading is that the press is meant for the button that already has the focus. I leave `move` at (0, 0) whenever `press` is true. This follows the Escape branch just above, which returns without looking at the arrows.

Space needs no rule of its own. `press` already takes `SpaceTaken()` into account, so when Space belongs to another control and Return is not pressed, `press` is false and the arrows still move the focus. If no input service is installed, `keys` is null, and the new expression checks that before it dereferences the pointer, so the result is no move, as it is now.

Tests should press keys within one frame and check `focused()`. Up with Down leaves the focus in place, Down with Right reaches the diagonal neighbour in a wide grid, and the same pair in a column reaches the button below. Down with Return should fire `onClick` on the button that had the focus and not on the one below it. One case for each single arrow, with an off-line button competing, would pin down that ordinary movement keeps its result.

@@ -24,6 +24,17 @@
 }
 
 bool Inside(Vec2 p, Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y; }
+
+// The arrows that went down this frame, added up (y down): two at right angles give a diagonal
+// such as (1, 1), opposite ones cancel out, and (0, 0) is no move.
+Vec2 ArrowDirection(const InputService& keys) {
+    const std::pair<Key, Vec2> arrows[] = {
+        {Key::UpArrow, {0, -1}}, {Key::DownArrow, {0, 1}}, {Key::LeftArrow, {-1, 0}}, {Key::RightArrow, {1, 0}}};
+    Vec2 sum{0, 0};
+    for (auto& [key, dir] : arrows)
+        if (keys.KeyDown(key)) sum += dir;
+    return sum;
+}
 
 // Whether a tap could reach the button at all: interactable, with its centre in the window.
 bool CentreInWindow(Button& b, Vec2& centre) {
@@ -55,6 +66,28 @@
 }
 
 Vec2 CentreOf(const Button& b) { return b.GetComponent<RectTransform>()->GetScreenRect().center(); }
+
+// The button the focus goes to from `from` in a direction as ArrowDirection gives it; null when
+// none lies that way. On a diagonal a button has to lie ahead of both arrows.
+Button* NearestToward(const Button& from, Vec2 direction, const std::vector<Button*>& focusable) {
+    const Vec2 start = CentreOf(from);
+    const bool diagonal = direction.x != 0 && direction.y != 0;
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Button* b : focusable) {
+        if (b == &from) continue;
+        const Vec2 d = CentreOf(*b) - start;
+        if (diagonal && (d.x * direction.x < 1.0f || d.y * direction.y < 1.0f)) continue;
+        const float along = glm::dot(d, direction);
+        if (along < 1.0f) continue;
+        // One arrow: straight ahead first, sideways distance counts double. A diagonal takes the
+        // plain distance, as rows and columns are seldom equally far apart.
+        const float score =
+            diagonal ? glm::length(d) : along + 2.0f * std::fabs(d.x * direction.y - d.y * direction.x);
+        if (score < bestScore) bestScore = score, best = b;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -153,17 +186,12 @@
 void MenuNavigation::Move(Vec2 direction, const std::vector<Button*>& focusable) {
     Button* f = focus_.get();
     if (!f) return;
-    const Vec2 from = CentreOf(*f);
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : focusable) {
-        if (b == f) continue;
-        const Vec2 d = CentreOf(*b) - from;
-        const float along = glm::dot(d, direction);
-        if (along < 1.0f) continue;
-        // Straight ahead first: sideways distance counts double.
-        const float score = along + 2.0f * std::fabs(d.x * direction.y - d.y * direction.x);
-        if (score < bestScore) bestScore = score, best = b;
+    Button* best = NearestToward(*f, direction, focusable);
+    if (!best && direction.x != 0 && direction.y != 0) {
+        // No button lies both ways (a plain column or row): one arrow alone, up or down first,
+        // since menus mostly run down the window.
+        best = NearestToward(*f, {0.0f, direction.y}, focusable);
+        if (!best) best = NearestToward(*f, {direction.x, 0.0f}, focusable);
     }
     if (best) focus_.Reset(best);
 }
@@ -200,12 +228,10 @@
         PressBack();
         return;  // the screen changes; the focus follows next frame
     }
-    const std::pair<Key, Vec2> moves[] = {
-        {Key::UpArrow, {0, -1}}, {Key::DownArrow, {0, 1}}, {Key::LeftArrow, {-1, 0}}, {Key::RightArrow, {1, 0}}};
     const bool press = down(Key::Return) || (down(Key::Space) && !SpaceTaken());
-    Vec2 move{0, 0};
-    for (auto& [key, dir] : moves)
-        if (down(key)) move = dir;
+    // Arrows in the same frame as a press are dropped: the press is meant for the button that has
+    // the focus, not for one the arrows would only now lead to.
+    const Vec2 move = keys && !press ? ArrowDirection(*keys) : Vec2(0, 0);
     // Walking every button is only needed when a key asks for it or the focus has to find a new home.
     Button* f = focus_.get();
     const bool lost = !f || Skipped(f->gameObject()) || !Reachable(*f);
